The screenshot key is only tested in a level without hires. With hires on, F7 could write a wrong or unreadable file, or leave the open magnifier out of the picture, and the golden tests would still pass. Even without hires, the second screenshot is only checked for existence, so an empty file would do.

Please cover F7 in the hires level, with the magnifier closed and with it open, and check that each file holds what the screen shows. The second screenshot without hires should also have to be a readable picture of the full 1024x768 screen. The existing golden images should stay as they are.

F7 is pressed twice in `screensWithoutHires`. The first press is checked well: `Screenshot_2.png` is read with `readPng` and must be 1024 by 768, and the two older files must keep their content. The second press only gets `fs::exists` on `Screenshot_3.png`. At the end of `levelWithHires`, the magnifier is closed with L, the fade is back at 0 and the picture is compared with the level, but the function ends there without a screenshot.

This gap matters because `takeScreenshot` is documented as saving the back buffer, and that is where the hires level and the magnifier end up. The controller handles F7 and L in the same function, so a player may well press F7 while looking through the magnifier. If the file came from an earlier stage of drawing than the finished screen, the magnifier would be missing from it. A test of the level without hires cannot notice that, because there is no magnifier there.

Both tests need the same steps: press the key, read the file with the expected number and check its size. I put them into one helper, `screenshotByKey`, which returns a `::testing::AssertionResult` as `matchesGolden` does, so a failure says which step went wrong. The helper also refuses to start when the file already exists. Otherwise a leftover file could be read as if F7 had just written it.

Take an empty `Screenshot_3.png` as an example. Today `fs::exists` is true for it and the check passes. With the helper, `readPng` should fail on it, and the message says that F7 wrote no readable file at that path. A picture of 512 by 384 passes today as well, because the size of the second file is never looked at. With the helper it fails, and the message gives 512x384 against 1024x768. The first screenshot keeps its requirements, and the two checks on the older files stay.

In the hires level I add the new part after the last existing comparison. F7 puts a note over the picture for a while, so a screenshot taken earlier would put that note into the pictures compared later. At the end of the function it disturbs none of them, and the goldens need no update. The run folder is a fresh copy of the runtime folder, so I expect the numbers to start at 0. If a built runtime folder ever contained a screenshot, the helper's check before the key press would say so.

For the closed magnifier I read the screen at full size just before F7 and compare the file with it. The limit is `kMoving`, which is 1024 * 768 / 100, or 7864 pixels in integer division. The test without hires already uses this limit when it compares a full-size screenshot with the screen half a second later. Here only the frames of the key press lie between the two pictures, so the clock and the idle animations should stay well below it.

The second file needs more care, because the note from the first one may still be on the screen. I first check after half a second that `isScreenshotNoteShown` is true, and then wait until it is false, for at most 5 seconds. Without the first check, the wait would also succeed if no note had ever appeared. The existing test expects the note to be gone 3.5 seconds after its last F7, so 5 seconds leave enough room.

With the magnifier open I do not want a fixed pixel limit. The magnifier enlarges moving stones, so idle animations may change more pixels than usual, and I would have to guess a number. I compare distances instead: the file must differ less from the screen with the magnifier open than from the screen with it closed. Suppose the lens changes 20000 pixels and motion changes 1000. A correct file then differs from the open screen by about 1000 pixels and from the closed one by about 20000, so it passes. A file without the lens gives roughly the opposite and fails.

I considered a new golden image for the file with the magnifier, but it would mostly repeat what the screen comparison already covers. It would also compare the file with an approved picture rather than with the screen at the time of the key press, which is what F7 promises to save. Comparing against a screen read in the same run tests that promise directly and needs no new image file.

The pointer does not move in the new part, so the magnifier should reopen where it was before. I check that the fade has reached 1 before I read the screen, so a half-open lens is not taken for the finished one. The header comment also needs a small correction, because the screenshot key is now tested in both kinds of level and the magnifier also in a file.

@@ -1,6 +1,7 @@
 // The game's screens as the player sees them after a first start (golden images at a quarter of
 // 1024x768): the loading screen, the new profile, the main menu, the options, the town and a level
-// in play with and without the high-resolution renderer; the screenshot key and the magnifier; the
+// in play with and without the high-resolution renderer, with the screenshot key in both; the
+// magnifier, on the screen and in a screenshot; the
 // demo scene around a level's board, with the deferred and HDR renderers.
 #include "PlayThroughSupport.h"
 
@@ -49,6 +50,22 @@
         count += TestSupport::near(a.pixels[i] | 0xFF000000u, b.pixels[i] | 0xFF000000u, 8) ? 0 : 1;
     }
     return count;
+}
+
+// Presses F7 and reads the file the key is to write, "Screenshot_<number>.png" in the run folder:
+// it must not be there before, and must hold a picture of the whole screen's size.
+::testing::AssertionResult screenshotByKey(GameHost& host, const RunFolder& folder, int number, Image& shot)
+{
+    const fs::path file = folder.path() / ("Screenshot_" + std::to_string(number) + ".png");
+    if (fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is there before F7";
+    host.key(PlayThrough::KEY_F7);
+    if (!TestSupport::readPng(file.string(), shot))
+        return ::testing::AssertionFailure() << "F7 wrote no readable " << file.string();
+    if (shot.width != 1024 || shot.height != 768)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << shot.width << "x" << shot.height << ", not 1024x768";
+    return ::testing::AssertionSuccess();
 }
 
 // From a first start to a level running, with the screens on the way compared where asked.
@@ -120,15 +137,12 @@
     EXPECT_TRUE(PlayThrough::matchesGolden(level, "level_hires0"));
 
     // F7 writes the whole back buffer past the files there are; the older ones stay.
-    host.key(PlayThrough::KEY_F7);
+    Image shot;
+    ASSERT_TRUE(screenshotByKey(host, folder, 2, shot));
     EXPECT_EQ(TestSupport::readText(folder.path() / "Screenshot_0.png"), "older");
     EXPECT_EQ(TestSupport::readText(folder.path() / "Screenshot_1.png"), "older");
-    Image shot;
-    ASSERT_TRUE(TestSupport::readPng((folder.path() / "Screenshot_2.png").string(), shot));
-    ASSERT_EQ(shot.width, 1024u);
-    ASSERT_EQ(shot.height, 768u);
-    host.key(PlayThrough::KEY_F7);
-    EXPECT_TRUE(fs::exists(folder.path() / "Screenshot_3.png"));
+    Image nextShot;
+    EXPECT_TRUE(screenshotByKey(host, folder, 3, nextShot));
 
     // A note that the screenshot was saved stands over the picture (not in the file) for a while.
     host.seconds(0.5);
@@ -205,6 +219,27 @@
     host.seconds(0.5);
     EXPECT_FLOAT_EQ(host.game().getMagnifierFade().value, 0.0f);
     EXPECT_LT(differingPixels(level, host.screen()), kMoving / 16);
+
+    // F7 saves what the screen shows with this renderer too.
+    const Image closed = host.screen(1);
+    Image closedShot;
+    ASSERT_TRUE(screenshotByKey(host, folder, 0, closedShot));
+    EXPECT_LT(differingPixels(closed, closedShot), kMoving);
+    // The note of it has to go before the screen is looked at again.
+    host.seconds(0.5);
+    EXPECT_TRUE(host.game().isScreenshotNoteShown());
+    ASSERT_TRUE(host.waitFor([&] { return !host.game().isScreenshotNoteShown(); }, 5.0));
+
+    // With the magnifier open the file holds it as well: it is nearer to the screen with the
+    // magnifier than to the one without, however much moves under the lens.
+    host.key(PlayThrough::KEY_L);
+    host.seconds(0.5);
+    EXPECT_FLOAT_EQ(host.game().getMagnifierFade().value, 1.0f);
+    const Image opened = host.screen(1);
+    Image openedShot;
+    ASSERT_TRUE(screenshotByKey(host, folder, 1, openedShot));
+    EXPECT_LT(differingPixels(opened, openedShot), differingPixels(closed, openedShot))
+        << "no magnifier in the screenshot";
 }
 
 std::wstring console(const std::wstring& text)
